The search benchmark draws its terms from rare to very common words, but it reports one median, 99th percentile, maximum and hit average over all of them together. A slowdown that touches just the rare words can disappear in those figures. For the single-term, two-term AND and date-range-with-term benchmarks, please report the same figures separately for rare, middling and common words as well, together with how many queries each group holds and how common its words get. The existing counters must keep their names and meaning.

The single-term benchmark takes its terms at document frequencies spaced on a log scale, so that rare, middling and very common words all take part. `time_queries` then puts the time of each query into one `millis` vector and reports `p50_ms`, `p99_ms`, `max_ms` and `hits_per_query` over the whole of it. The spread that the terms were chosen for is lost at the moment it could be read.

This matters because the costs of these words have different causes. A rare word's query is probably mostly dictionary lookup and setup in each segment, while a common word's query is mostly walking postings and pruning blocks. A change to one of these paths moves one group of words and leaves the others alone. A pooled percentile shows it only if it moves the few values around the chosen rank.

A made-up example shows the effect. Suppose one iteration has 33 rare words at 0.01 ms, 33 middling words at 0.1 ms and 34 common words at 2.0 ms. `percentile` takes index 49 of the sorted values for the median and index 98 for the 99th percentile, so the present code gives `p50_ms` 0.1 and `p99_ms` 2.0. If every rare word becomes five times slower, at 0.05 ms, both figures and `max_ms` stay exactly the same. With separate groups, `rare_p50_ms` goes from 0.01 to 0.05 while `common_p50_ms` stays at 2.0.

The data for the split is already at hand. `pick_terms` stores the document frequency of each picked term in `term_doc_freqs`, in the same order as `terms`. The one value missing from the fixture is the frequency of the most common word, which `pick_terms` computes for its own log scale and then drops. I keep it as `top_doc_freq` and derive `top` from it, so the selection of terms does not change.

For the group borders I use equal thirds of that same log scale. Fixed borders such as 10 and 1000 documents would suit one corpus and leave a group empty or overfull on another, since the corpus is whatever log folder the user points at. Thirds of the log scale follow the corpus and match how the terms are spaced, so the groups should hold roughly similar numbers of terms.

With a most common word in 5000 documents, the borders fall at about 17 and 292 documents. A word in 3 documents has a share of about 0.13 of the scale and lands in `rare`. One in 40 has about 0.43 and lands in `middling`, and one in 900 has about 0.80 and lands in `common`. The most common word itself has a share of 1, which multiplied by three gives index 3, so `band_of` caps the index at the last band.

The other end of the scale needs care too. If no word occurs in two documents, the logarithm of the top frequency is zero and the share would be zero divided by zero. `band_of` therefore returns the first band when either frequency is at most 1. That is also the right answer, because a word of one document is as rare as a word can be.

Not all benchmarks have a meaningful group per query. The split is sound where one word's document frequency bounds the number of matches. That holds for a single term, for a date range intersected with a term, and for an AND of two terms, where the rarer word is the bound. In an OR the matches come from both words, so one label would mislead, and the phrases use only the most common words. Those benchmarks keep their pooled figures alone.

For the AND I take the smaller of the two stored frequencies for each pair. A pair of a word in 900 documents and a word in 3 counts as a frequency of 3 and goes to `rare`, because at most 3 documents can match. The frequencies come from the first segment alone, a tenth of the corpus, so the rarer word there may occasionally not be the rarer one overall. For a grouping this coarse that is good enough, and the comment at the top says where the frequencies come from.

To split the results I need the individual measurements after the timing loop. I considered passing the frequencies into `time_queries`, but it already has a `by_date` flag, and another optional parameter would mix measuring with grouping. Instead it returns its runs in the order they were made, and `report_bands` groups them afterwards. A benchmark that wants only the pooled counters can ignore the return value, so its call needs no change.

The order carries the whole mapping. Each iteration runs all the queries in the same sequence, so the runs of query `i` sit at `i`, then at `i` plus the number of queries, and so on. `report_bands` steps through them that way, which relies on `doc_freqs` having one entry per query. The single-term and date-range benchmarks build one query per term, in term order, and the AND fills both vectors in the same loop.

Hits belong in the split as well. A rare word may match fewer than ten documents, so the top-10 collector never fills and has no threshold to prune with, and that explains its time better than the frequency alone. I record the hit count beside the time in `QueryRun`. The count is still taken inside the timed span, as it is today, and the clock is still read before the result is appended, so what each measurement covers does not change.

The pooled and the per-band figures should not drift apart, so both go through `report_runs`, which takes a prefix for the counter names. With an empty prefix it yields the four existing names, computed from the same values as before, while `docs` and the items processed are set as they are now. With `rare_`, `middling_` or `common_` it yields the new ones, and `report_bands` adds `queries` and `max_doc_freq`. A band without queries is skipped, because `percentile` cannot take an empty vector. On a tiny corpus a band can therefore be missing from the output.

This is a benchmark, so there is probably no unit test to extend, and a run on a small corpus is the natural check. The `queries` counters of the bands should add up to the number of queries in one iteration, and the largest band maximum should equal `max_ms`. The `max_doc_freq` values should rise from `rare` to `common`. The pooled counters should still appear under their old names in every search benchmark.

@@ -13,6 +13,14 @@
 // words alike. Every search benchmark reports the median and 99th percentile
 // of one query's time as counters.
 //
+// Where one picked term bounds the documents a query can match (the single
+// terms, the AND by its rarer term, the date range with a term), the figures
+// are also given for rare, middling and common words apart: rare_p50_ms,
+// common_hits_per_query and so on. The three bands are equal parts of the
+// log scale of document frequencies in the first segment; <band>_queries is
+// the number of queries in a band and <band>_max_doc_freq the highest
+// document frequency among them. A band without queries is left out.
+//
 // The combined queries: two-term OR and AND over 100 fixed pairs of those
 // terms (the OR also wrapped as the single Must clause the program's parser
 // makes of every query, which is not pruned by block-max WAND), phrases of
@@ -22,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +56,24 @@
 
 constexpr std::size_t kSegments = 10;
 constexpr std::size_t kTerms = 100;
+// Equal parts of the log scale of document frequencies, rarest words first;
+// the names lead those of the bands' counters.
+constexpr std::array<const char*, 3> kBands = {"rare", "middling", "common"};
+
+// The index in kBands of a word of `doc_freq` documents when the most common
+// word has `top_doc_freq`. A word of one document is always rare.
+std::size_t band_of(std::uint32_t doc_freq, std::uint32_t top_doc_freq) {
+  if (doc_freq <= 1 || top_doc_freq <= 1) return 0;
+  const double share = std::log(static_cast<double>(doc_freq)) / std::log(static_cast<double>(top_doc_freq));
+  // The most common word has share 1, the end of the last band.
+  return std::min(kBands.size() - 1, static_cast<std::size_t>(share * static_cast<double>(kBands.size())));
+}
 
 struct Fixture {
   std::optional<sorbix::Index> index;
   std::vector<sorbix::schema::Term> terms;
   std::vector<std::uint32_t> term_doc_freqs;  // in the first segment
+  std::uint32_t top_doc_freq = 0;               // the most common word's, in the first segment
   std::vector<sorbix::schema::Term> common;     // the most common words, most common first
   std::int64_t min_secs = 0, max_secs = 0;      // the span of the messages' timestamps
   std::size_t num_docs = 0;
@@ -111,7 +133,8 @@
   }
   // Document frequencies spaced evenly on a log scale from 1 to the most
   // common word's: as many common and middling words as rare ones.
-  const double top = std::log(static_cast<double>(by_freq.back().first));
+  f.top_doc_freq = by_freq.back().first;
+  const double top = std::log(static_cast<double>(f.top_doc_freq));
   std::size_t last = by_freq.size();
   for (std::size_t i = 0; i < kTerms; ++i) {
     const auto target = static_cast<std::uint32_t>(std::exp(top * static_cast<double>(i) / (kTerms - 1)));
@@ -161,39 +184,90 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One timed run of one query.
+struct QueryRun {
+  double millis = 0;
+  std::size_t hits = 0;
+};
+
+// Sets the time and hit counters of `runs` (one or more), their names led by
+// `prefix`.
+void report_runs(benchmark::State& state, const std::string& prefix, const std::vector<QueryRun>& runs) {
+  std::vector<double> millis;
+  millis.reserve(runs.size());
+  std::uint64_t hits_returned = 0;
+  for (const QueryRun& run : runs) {
+    millis.push_back(run.millis);
+    hits_returned += run.hits;
+  }
+  state.counters[prefix + "p50_ms"] = percentile(millis, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(millis, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(millis, 1.0);
+  state.counters[prefix + "hits_per_query"] = static_cast<double>(hits_returned) / static_cast<double>(runs.size());
+}
+
 // One iteration runs every query once; each query is timed on its own. By
 // score, or newest first by the timestamp fast field (which walks every
-// matching document without scores).
+// matching document without scores). Returns the runs as they were made:
+// all queries in their order, once per iteration.
 template <class Q>
-void time_queries(benchmark::State& state, const std::vector<Q>& queries, bool by_date = false) {
+std::vector<QueryRun> time_queries(benchmark::State& state, const std::vector<Q>& queries, bool by_date = false) {
   const Fixture& f = fixture();
   auto reader = f.index->reader_builder().reload_policy(sorbix::ReloadPolicy::Manual).build();
   const auto searcher = reader->searcher();
   const auto top10 = *sorbix::TopDocs::with_limit(10);
-  std::vector<double> millis;
-  std::uint64_t hits_returned = 0;
+  std::vector<QueryRun> runs;
   for (auto _ : state) {
     for (const auto& q : queries) {
+      std::size_t num_hits = 0;
       const auto start = std::chrono::steady_clock::now();
       if (by_date) {
         auto hits = searcher.search_with_executor_by_field(
             q, top10.order_by_fast_field("timestamp", sorbix::index::Order::Desc));
         benchmark::DoNotOptimize(hits);
-        hits_returned += hits ? hits->size() : 0;
+        num_hits = hits ? hits->size() : 0;
       } else {
         auto hits = searcher.search_with_executor_by_score(q, top10);
         benchmark::DoNotOptimize(hits);
-        hits_returned += hits ? hits->size() : 0;
+        num_hits = hits ? hits->size() : 0;
       }
-      millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      runs.push_back(QueryRun{elapsed.count(), num_hits});
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
-  state.counters["p50_ms"] = percentile(millis, 0.5);
-  state.counters["p99_ms"] = percentile(millis, 0.99);
-  state.counters["max_ms"] = percentile(millis, 1.0);
+  report_runs(state, "", runs);
   state.counters["docs"] = static_cast<double>(f.num_docs);
-  state.counters["hits_per_query"] = static_cast<double>(hits_returned) / static_cast<double>(millis.size());
+  return runs;
+}
+
+// The counters of each band of document frequencies, from the runs
+// time_queries returned. `doc_freqs` has one entry per query, in the order of
+// the queries: the document frequency of the term that bounds its matches.
+void report_bands(benchmark::State& state, const std::vector<QueryRun>& runs,
+                  const std::vector<std::uint32_t>& doc_freqs) {
+  struct Band {
+    std::vector<QueryRun> runs;
+    std::size_t num_queries = 0;
+    std::uint32_t max_doc_freq = 0;
+  };
+  std::array<Band, kBands.size()> bands;
+  const std::uint32_t top_doc_freq = fixture().top_doc_freq;
+  for (std::size_t i = 0; i < doc_freqs.size(); ++i) {
+    Band& band = bands[band_of(doc_freqs[i], top_doc_freq)];
+    ++band.num_queries;
+    band.max_doc_freq = std::max(band.max_doc_freq, doc_freqs[i]);
+    // Query i of every iteration.
+    for (std::size_t j = i; j < runs.size(); j += doc_freqs.size()) band.runs.push_back(runs[j]);
+  }
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const Band& band = bands[b];
+    if (band.runs.empty()) continue;
+    const std::string prefix = std::string(kBands[b]) + "_";
+    report_runs(state, prefix, band.runs);
+    state.counters[prefix + "queries"] = static_cast<double>(band.num_queries);
+    state.counters[prefix + "max_doc_freq"] = static_cast<double>(band.max_doc_freq);
+  }
 }
 
 bool fixture_ready(benchmark::State& state) {
@@ -233,7 +307,7 @@
   if (!fixture_ready(state)) return;
   std::vector<sorbix::query::TermQuery> queries;
   for (const auto& t : fixture().terms) queries.emplace_back(t, sorbix::schema::IndexRecordOption::WithFreqs);
-  time_queries(state, queries);
+  report_bands(state, time_queries(state, queries), fixture().term_doc_freqs);
 }
 BENCHMARK(BM_SingleTermTop10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,8 +342,13 @@
 void BM_TwoTermAndTop10(benchmark::State& state) {
   if (!fixture_ready(state)) return;
   std::vector<BooleanQuery> queries;
-  for (const auto& pair : term_pairs(fixture().terms.size())) queries.push_back(two_terms(fixture(), pair, true));
-  time_queries(state, queries);
+  std::vector<std::uint32_t> doc_freqs;  // of the rarer term of each pair
+  const auto& term_doc_freqs = fixture().term_doc_freqs;
+  for (const auto& pair : term_pairs(fixture().terms.size())) {
+    queries.push_back(two_terms(fixture(), pair, true));
+    doc_freqs.push_back(std::min(term_doc_freqs[pair.first], term_doc_freqs[pair.second]));
+  }
+  report_bands(state, time_queries(state, queries), doc_freqs);
 }
 BENCHMARK(BM_TwoTermAndTop10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -299,7 +378,7 @@
     parts.push_back(term_query(t));
     queries.push_back(BooleanQuery::intersection(std::move(parts)));
   }
-  time_queries(state, queries);
+  report_bands(state, time_queries(state, queries), f.term_doc_freqs);
 }
 BENCHMARK(BM_DateRangeAndTermTop10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
